The background always shows its full star field. Someone who finds it too busy cannot thin it out or turn it off, and a benchmark of the background cannot be run without the stars. Let the environment variable `EARTH_STAR_COUNT` set how many stars are painted, with 0 painting none. Stars that remain must keep their places. Without a usable number, the field should look as it does today.

`SpacePainter::paint` fetches the sprites for the current size and placement, then blends each of them into the device pixels through `writeDevicePixels`. The loop runs over the whole `sprites` vector, and the only thing a caller can narrow is the rectangle `only`. That rectangle chooses pixels, not stars, so nothing can ask for a sparser field or for none. The benchmark calls `paintSpaceBackground` with just a painter and a size, so the cost of the stars cannot be separated from the rest there either.

An environment variable suits this because both `paint` and `paintSpaceBackground` keep their signatures, and the widget and the benchmark need no new argument. I apply the limit where sprites are painted, not in `SpacePainter::stars`. The tests call that function directly, and it should go on describing the complete field. Limiting the sprites while they are being built would also work, but the kept set would then depend on the number as well as on size and placement. Taking the first sprites of a complete set avoids that extra key.

The helper `starsShown` reads `EARTH_STAR_COUNT` with `qEnvironmentVariableIntValue`, which reports whether it found a number. If the variable is unset, empty or not a number, the helper returns `SpacePainter::starCount`, which is 100, and the loop visits the same sprites as now. A number is clamped to the range from 0 to `starCount`, so the index can never pass the end of a full set of sprites. I read the variable on each paint instead of once per process. It is one small lookup per call, and it lets a test change the value between two paints.

With `EARTH_STAR_COUNT=25`, the present code ignores the variable and blends all 100 sprites, whereas the new loop blends those at indices 0 to 24. Sprites are appended star by star, so these are the first 25 of the field, at the positions they already have for that size. With `EARTH_STAR_COUNT=0`, the present code again blends all 100, while the new code returns before it looks up the placement or the sprites. That early return also means `writeDevicePixels` is not called at all, so on a device that is not a directly writable image no transparent layer is made for the stars. A value of -3 behaves like 0, and 1000 behaves like 100.

A test should paint onto a transparent premultiplied image and check that the value 0 leaves it untouched. It should also check that an unset variable, the text `many` and the value 1000 all give identical images. For a value such as 25, it can compare the image with the first entries of `SpacePainter::stars`, which shows that the remaining stars have not moved. The test has to restore the variable afterwards, because other tests in the same process probably expect the full field.

@@ -3,6 +3,8 @@
 #include "earth/layer_placement.h"
 #include "earth/pixel_ops.h"
 #include "earth/space_ground.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
@@ -69,6 +71,22 @@
     return kept.sprites;
 }
 
+// Names the number of stars to paint: fewer for a calmer background, 0 for none (which also
+// lets the rest of the background be timed alone).
+constexpr const char* starCountVariable = "EARTH_STAR_COUNT";
+
+// How many stars are painted, counted from the first one of the field, so that a star keeps its
+// place whatever the number. All of them unless the environment gives a number; one out of range
+// is taken as the nearest end of it. Read on each paint, so it may change while running.
+int starsShown() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(starCountVariable, &isNumber);
+    if (!isNumber) {
+        return SpacePainter::starCount;
+    }
+    return std::clamp(wanted, 0, SpacePainter::starCount);
+}
+
 } // namespace
 
 std::vector<Star> SpacePainter::stars(QSizeF size) {
@@ -87,6 +105,10 @@
 }
 
 void SpacePainter::paint(QPainter& painter, QSizeF size, const QRectF& only) const {
+    const int shown = starsShown();
+    if (shown == 0) {
+        return; // no layer for the device either
+    }
     const LayerPlacement placement = LayerPlacement::of(painter);
     const QRect area = only.isNull() ? QRect(placement.base, placement.pixelsOf(size))
                                      : QRectF(placement.origin + only.topLeft() * placement.scale,
@@ -94,7 +116,8 @@
                                            .toAlignedRect();
     const std::vector<StarSprite>& sprites = starSprites(size, placement);
     writeDevicePixels(painter, area, [&](QImage& image, QPoint offset, const QRect& rect) {
-        for (const StarSprite& sprite : sprites) {
+        for (int i = 0; i < shown; ++i) {
+            const StarSprite& sprite = sprites[static_cast<std::size_t>(i)];
             const QRect pixels = sprite.pixels.translated(placement.base) & rect;
             for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
                 auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y - offset.y()));
